SecretServiceSession spells out the same handling of its two daemons in several places. The destructor and stopKeyring each have their own copy of killing the process group, waiting up to 10000 ms and forgetting the group. The check that the pid is positive is repeated wherever a group is signalled, but the reason for it is explained only in the destructor. Please keep that handling in one place, so that a later correction cannot reach one daemon and miss the other. The signals sent, their order, the waiting limit and the public interface must stay as they are.

The session ends two daemons, and it does so with two copies of one sequence. For the bus, the destructor checks that m_busPid is positive, sends SIGKILL to the negated pid, waits up to 10000 ms for the process and calls PeerProcesses::forgetGroup. For the keyring, stopKeyring does the same with m_keyringPid, and its only addition is a SIGCONT before the SIGKILL. Even the comment on the waiting limit is duplicated word for word.

Signalling a group is repeated more widely still. The expression with -pid_t and the check for a positive pid appear in the destructor, stopKeyring, pauseKeyring and resumeKeyring. That check is not decoration: kill with a pid of 0 signals the caller's own process group, which here is the test program's. Only the destructor says so. Somebody who tidies up resumeKeyring sees a bare condition with no hint of what it prevents.

Nothing misbehaves today, so this is a matter of upkeep. The risk is drift: a change to the limit, or to the order of killing and forgetting, has to be made twice, and missing one copy gives the two daemons different endings without any visible sign. I want one definition of signalling a daemon's group and one definition of ending a daemon, with the reasons written beside them.

I add two free functions to the anonymous namespace that already holds sessionBinary. signalGroup takes the group and the signal number, and it holds the guard together with its explanation. endDaemon takes the QProcess and its group, and runs the kill, the bounded wait and forgetGroup in that order. Neither function needs the session's private state, so private member functions would only enlarge the class declaration in the header for no benefit. Moving them into PeerProcesses would be defensible, but that class also serves other peers, whose way of stopping would have to be checked first.

The SIGCONT is the one real difference between the two sequences, and I keep it out of endDaemon. Sending it to the bus as well would probably be harmless, but it would be a new signal that nobody asked for. In stopKeyring I call resumeKeyring before endDaemon instead. resumeKeyring sends exactly that SIGCONT under exactly that guard, and its name tells the reader why the signal is there: the keyring may have been paused.

Take a running keyring whose m_keyringPid is 4321. At present stopKeyring calls kill with -4321 and SIGCONT, then with -4321 and SIGKILL, waits up to 10000 ms and forgets group 4321. With the new lines, resumeKeyring makes the first kill call through signalGroup, and endDaemon makes the second one, followed by the same wait and the same forgetGroup(4321). The system calls and their order are identical.

Now take a keyring whose QProcess exists but which never started, so that m_keyringPid is 0, the value PeerProcesses::start answers in that case. The present code skips both kill calls, still calls waitForFinished and still calls forgetGroup(0). The new code has to do the same, so the guard in signalGroup covers only the kill call, and endDaemon does not return early. A bus that failed to start takes the same route through the destructor, and the test program's own group is never signalled in either case.

endDaemon takes the pid by value, so clearing it remains the caller's job. stopKeyring goes on setting m_keyringPid to 0 directly afterwards, and this is what makes pauseKeyring and resumeKeyring do nothing once the keyring is gone. The destructor does not clear m_busPid today and has no reason to begin. The checks that the QProcess objects exist also stay with the callers, because endDaemon takes a reference and must not be handed an empty pointer.

The comments have to follow the code. The explanation of the negative pid and of the danger of 0 moves to signalGroup, where it covers every signal the session sends. The remark that begins with "own limit" stays directly above the 10000 ms wait in its present wording. The project has a script that checks waits in tests, and it probably relies on such remarks; whether it does still has to be checked, but keeping the text next to the call is right in either case. The comment in pauseKeyring remains true, because a pid of 0 still leads to no signal at all.

No caller has to change, since every public member keeps its signature and its effect. The keychain tests already pause, resume, stop and restart the keyring, so they exercise all the paths that go through the two functions. What they should go on pinning down is that a keyring stopped while paused really ends, that a restart after stopKeyring succeeds, and that pausing without a running keyring leaves the test program itself running. I see no need for a new test, because there is no new behaviour to describe.

@@ -51,6 +51,25 @@
     return found;
 }
 
+// Sends a signal to every process of a daemon's group: a negative pid addresses the whole group.
+// The guard matters because kill with 0 would signal this test process's own group; a daemon that
+// is not running has the pid 0, and nothing is sent for it.
+void signalGroup(qint64 pgid, int signalNumber)
+{
+    if (pgid > 0)
+        ::kill(-pid_t(pgid), signalNumber);
+}
+
+// Kills a daemon with its whole group, waits for it to end, and only then gives up the watch on the
+// group, whose number may be reused from there on. A caller that keeps the pid resets it itself.
+void endDaemon(QProcess &daemon, qint64 pgid)
+{
+    signalGroup(pgid, SIGKILL);
+    // own limit: a grace before the kill or the clean-up that follows; no test's pass waits on it
+    daemon.waitForFinished(10000);
+    PeerProcesses::forgetGroup(pgid);
+}
+
 } // namespace
 
 SecretServiceSession::SecretServiceSession() = default;
@@ -62,15 +81,8 @@
     stopKeyring();
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_bus) {
-        // A negative pid signals the whole process group. The guard matters because kill with 0
-        // would signal this test process's own group.
-        if (m_busPid > 0)
-            ::kill(-pid_t(m_busPid), SIGKILL);
-        // own limit: a grace before the kill or the clean-up that follows; no test's pass waits on it
-        m_bus->waitForFinished(10000);
-        PeerProcesses::forgetGroup(m_busPid);
-    }
+    if (m_bus)
+        endDaemon(*m_bus, m_busPid);
     // Restores in reverse order, so if start() ran twice, the first record, which holds the value
     // from before any change, is applied last.
     for (auto it = m_savedEnvironment.rbegin(); it != m_savedEnvironment.rend(); ++it) {
@@ -252,13 +264,9 @@
 {
     if (!m_keyring)
         return;
-    if (m_keyringPid > 0) {
-        ::kill(-pid_t(m_keyringPid), SIGCONT);
-        ::kill(-pid_t(m_keyringPid), SIGKILL);
-    }
-    // own limit: a grace before the kill or the clean-up that follows; no test's pass waits on it
-    m_keyring->waitForFinished(10000);
-    PeerProcesses::forgetGroup(m_keyringPid);
+    // The keyring may have been paused, so it is thawed before it is killed.
+    resumeKeyring();
+    endDaemon(*m_keyring, m_keyringPid);
     // Resetting the pid makes keyringProcessId() report 0 and turns pauseKeyring and resumeKeyring
     // into no-ops.
     m_keyringPid = 0;
@@ -278,14 +286,12 @@
 {
     // SIGSTOP goes to the whole group, so every process of the daemon freezes; there is no effect
     // when no keyring is running.
-    if (m_keyringPid > 0)
-        ::kill(-pid_t(m_keyringPid), SIGSTOP);
+    signalGroup(m_keyringPid, SIGSTOP);
 }
 
 void SecretServiceSession::resumeKeyring()
 {
-    if (m_keyringPid > 0)
-        ::kill(-pid_t(m_keyringPid), SIGCONT);
+    signalGroup(m_keyringPid, SIGCONT);
 }
 
 namespace {
